The decoder fuzzing runs `mostra` on each input only twice: as plain text over the whole file, and as JSON over a range. CSV output, values shown in their units, JSON of a whole file and text over a range are never fuzzed, so a crash or a wrong exit status there goes unnoticed.

Each input should go through text, JSON and CSV, each with and without units, and each over the whole file and over a range. The checks on exit status, error text and valid JSON must hold in all of these runs. Single records should be formatted with units too.

`FuzzDecoder` first asks `RoundTrip` whether the bytes decode, and then holds `RunShow` to that verdict. The loop that does this has a single switch, `json`, and that switch controls two things at once. When it is false, `mostra` prints text for the whole file. When it is true, it prints JSON and also gets `da` and `a` computed from the input size. Output form and range are therefore tied together, and only two of the possible combinations ever run.

`ShowOptions` offers more than that. Besides `json` it has `csv` and `unita`, and `da` and `a` are independent of the output form. The fuzz loop never sets `csv` or `unita`, so the CSV writer and the unit conversions never see arbitrary records. The same gap exists in `RoundTrip`, where `FormatCella`, `FormatVoce` and `FormatPlanPoint` are called without their last argument, which defaults to false. These are the places where odd values matter: a slot's `orario` can be any 32-bit number and is turned into hh:mm:ss, and a slot's name can hold any bytes and has to go into a CSV field.

The simplest extension would be to let the existing loop go over three forms instead of two. That would keep the range tied to the form, so text over a range and JSON over a whole file would still be missing. I prefer to treat form, units and range as three independent choices and run every combination: three forms, two settings of `unita`, and whole file or range, which makes twelve runs per input. The two runs made today are both among the twelve, so no coverage is lost.

Another option is to derive one combination from the input, as the range is already derived from `size`. That would be cheaper per input, but a corpus file would then exercise only the combination its bytes happen to select, and a small change to the input would switch to another output form. With all twelve runs on every input, replaying a corpus file always covers the same ground. The cost is ten more calls of `RunShow` per input, so throughput drops. I accept that, because the decoder is reached just as before and the output code is what lacks coverage.

I put the construction of the options into a helper, `ShowRuns`, which returns a vector of `ShowOptions`. The loop in `FuzzDecoder` then simply goes over that vector, and the call of `RunShow` and the checks after it keep their shape. Nesting three loops around those checks would work too, but it would bury the checks, which are the point of the function. The helper starts from three option sets, of which one sets nothing, one sets `json` and one sets `csv`, so `json` and `csv` are never requested together. Nothing says what such a request should mean, so the fuzzer should not assume an answer.

For each form and unit setting the helper stores the options for the whole file first, and then a copy with `da` and `a` filled in. Working on a copy matters: if the range were written into the shared object, it would still be set when the next value of `unita` comes round, and that whole-file run would silently become a range run. The formulas for the two ends stay as they are, `size % 5 - 2` and `size % 101`.

Take an input of 15 bytes that the track decoder accepts. Today `mostra` runs once as text without a range and once as JSON with `da` = -2 and `a` = 15, and both runs must return 0 with an empty error stream. With the new runs, the same bytes also go through CSV, through both settings of `unita`, through JSON without a range and through text from -2 to 15, and all twelve runs must return 0 and leave the error stream empty. For a single byte that does not decode, the range is -1 to 1, and each of the twelve runs must return 2 and say why.

The range can also be inverted. An input of 404 bytes gives `da` = 2 and `a` = 0. The JSON run already meets that case today, and the status is still expected to follow the decoder's verdict alone. I expect text and CSV to treat an empty selection the same way, since `RunShow` documents 2 as the result for files that fail and its messages as being about files that cannot be read or decoded. Replaying the existing corpus over the new runs still has to confirm this.

I do not add checks on the content of the CSV or of the lines with units. Balanced quotes or a fixed number of columns would be tempting, but they would rest on details of the CSV writer that this fuzzer has no statement about. Exit status and error text follow from the documented contract of `RunShow`, and a crash or a sanitizer report inside the formatting code needs no check of its own. JSON is parsed in every run that asks for it, so the validity check now depends on `options.json` and covers four runs instead of one.

In `RoundTrip` each record is formatted twice, first plain and then with `unita` set to true. This reaches every record directly, whatever `RunShow` selects or skips. The file comment says that the bytes are read once as text and once as JSON, which would no longer be true, so it has to describe the new set of runs. The signature of `FuzzDecoder` stays the same, so the three fuzz targets that call it need no change. Their corpora serve as the regression test, and seeds worth having are a valid file of each format, a truncated one, and a run file whose names contain quotes, separators and line ends.

@@ -1,8 +1,9 @@
 /*
  * Runs arbitrary bytes through one compiled format's decoder and then through `mostra`, and aborts
  * through FuzzCheck when an invariant breaks. RoundTrip decodes, re-encodes and formats the
- * records. Its verdict then fixes what RunShow must do on the same bytes, read from an in-memory
- * file once as text and once as JSON: the exit status and whether it explains a failure.
+ * records, plain and with units. Its verdict then fixes what RunShow must do on the same bytes,
+ * read from an in-memory file in each of the runs of ShowRuns (text, JSON and CSV, with and
+ * without units, whole and over a range): the exit status and whether it explains a failure.
  */
 #include "fuzz/decoder_fuzz.h"
 
@@ -33,14 +34,20 @@
       // Decoding must lose nothing: encoding the records again has to give back every input byte
       // exactly.
       FuzzCheck(EncodeTrackFile(celle) == bytes, "a track file encodes back to its bytes");
-      for (size_t k = 0; k < celle.size(); ++k) FormatCella(static_cast<int64_t>(k), celle[k]);
+      for (size_t k = 0; k < celle.size(); ++k) {
+        FormatCella(static_cast<int64_t>(k), celle[k]);
+        FormatCella(static_cast<int64_t>(k), celle[k], /*unita=*/true);
+      }
       return true;
     }
     case CompiledFormat::kRun: {
       std::array<voce, 87> tabella;
       if (!DecodeRunFile(bytes, &tabella, &err)) break;
       FuzzCheck(EncodeRunFile(tabella) == bytes, "a run file encodes back to its bytes");
-      for (size_t k = 0; k < tabella.size(); ++k) FormatVoce(static_cast<int64_t>(k), tabella[k]);
+      for (size_t k = 0; k < tabella.size(); ++k) {
+        FormatVoce(static_cast<int64_t>(k), tabella[k]);
+        FormatVoce(static_cast<int64_t>(k), tabella[k], /*unita=*/true);
+      }
       return true;
     }
     case CompiledFormat::kLine: {
@@ -49,12 +56,36 @@
       FuzzCheck(EncodeLineFile(plan) == bytes, "a line file encodes back to its bytes");
       for (size_t m = 0; m < plan.size(); ++m) {
         FormatPlanPoint(static_cast<int64_t>(m), plan.x(m), plan.y(m));
+        FormatPlanPoint(static_cast<int64_t>(m), plan.x(m), plan.y(m), /*unita=*/true);
       }
       return true;
     }
   }
   FuzzCheck(!err.empty(), "a file that does not decode says why");
   return false;
+}
+
+// The options of every run of `mostra` on an input of `size` bytes: as text, as JSON and as CSV,
+// each with and without units, and each over the whole file and over a range.
+std::vector<ShowOptions> ShowRuns(CompiledFormat format, size_t size) {
+  ShowOptions text, json, csv;
+  json.json = true;
+  csv.csv = true;
+  std::vector<ShowOptions> runs;
+  for (ShowOptions options : {text, json, csv}) {
+    options.formato = format;
+    for (bool unita : {false, true}) {
+      options.unita = unita;
+      runs.push_back(options);
+      // The range may reach past either end: size % 5 - 2 gives a start from -2 to 2 and
+      // size % 101 an end from 0 to 100; e.g. 7 bytes give da = 0 and a = 7.
+      ShowOptions ranged = options;
+      ranged.da = static_cast<int64_t>(size % 5) - 2;
+      ranged.a = static_cast<int64_t>(size % 101);
+      runs.push_back(ranged);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -66,23 +97,14 @@
   MemoryFileSystem fs;
   const std::string path = "/fuzz/file";
   fs.files[path] = std::string(bytes);
-  for (bool json : {false, true}) {
-    ShowOptions options;
-    options.formato = format;
-    options.json = json;
-    if (json) {  // a range that may reach past either end
-      // size % 5 - 2 gives a start from -2 to 2 and size % 101 an end from 0 to 100; e.g. 7 bytes
-      // give da = 0 and a = 7.
-      options.da = static_cast<int64_t>(size % 5) - 2;
-      options.a = static_cast<int64_t>(size % 101);
-    }
+  for (const ShowOptions& options : ShowRuns(format, size)) {
     std::ostringstream out, err;
     const int status = RunShow({path}, options, &fs, &out, &err);
     // RoundTrip's verdict fixes the expected status: 0 for bytes that decode, 2 otherwise, with
     // error text only on failure.
     FuzzCheck(status == (decodes ? 0 : 2), "mostra exits 0 exactly when the file decodes");
     FuzzCheck(decodes == err.str().empty(), "mostra says why exactly when it fails");
-    if (json) {
+    if (options.json) {
       FuzzCheck(!nlohmann::json::parse(out.str(), nullptr, false).is_discarded(),
                 "the JSON of mostra is valid JSON");
     }
